An error while starting the quiet update check or the idle profile loading makes Main return false, although the main window is already shown, so the launcher gives up a usable window. Such an error should be reported, but the start should still count as successful, and the other background job should still be set up.

Main sets started to true in the last line of the body it passes to ShowErrors, after StartQuietUpdateCheck and RunWhenIdle. The window is already on screen by then, because ShowModeless comes before both calls. If either call throws, ShowErrors reports the failure, the assignment is never reached and Main returns false. The header documents false as the launcher ending without a window, so RunLauncher probably skips its message loop and the window goes away.

The start is complete once the window is shown, so started should become true right after the "shown" mark. Moving the assignment alone would be enough for the return value, but a failing update check would still skip RunWhenIdle, and the remaining profiles would not be read in idle time. I therefore move both calls into a helper, StartBackgroundWork, which gives each call its own ShowErrors, and Main calls it only when started is true. Swallowing the errors silently would be simpler, but it would hide a failure that the user is told about today.

Suppose StartQuietUpdateCheck throws std::system_error, for instance because a thread cannot be created. At present the user sees the report, RunWhenIdle is not called and Main returns false. With the change the user still sees a report, LoadProfilesWhenIdle is registered and Main returns true. If LoadData on g_frmMain throws instead, started is still false in both versions, so Main returns false and no background work begins.

When nothing fails, the update check still starts before the idle step is registered, and Main returns true as before. One visible detail changes: the source of such an error names mMain.StartBackgroundWork instead of mMain.Main, which matches where it now arises. A test should make the update check fail after the window is shown, then expect one error report, a true result from Main and a registered idle step. A second test should keep a failure before ShowModeless returning false.

@@ -32,6 +32,16 @@
         if (!more) MarkStartup("profiles");
     });
     return more;
+}
+
+// What the start leaves until the window is shown. Each part reports its own failure, so that
+// neither costs the player the window or the other part.
+void StartBackgroundWork()
+{
+    ShowErrors("mMain.StartBackgroundWork", [] {
+        StartQuietUpdateCheck(g_frmMain->Hwnd()); // after the window, so that it costs the start nothing
+    });
+    ShowErrors("mMain.StartBackgroundWork", [] { RunWhenIdle(LoadProfilesWhenIdle); });
 }
 } // namespace
 
@@ -76,10 +86,9 @@
         MarkStartup("profile");
         g_frmMain->ShowModeless();
         MarkStartup("shown");
-        StartQuietUpdateCheck(g_frmMain->Hwnd()); // after the window, so that it costs the start nothing
-        RunWhenIdle(LoadProfilesWhenIdle);
-        started = true;
+        started = true; // the window is there: no later failure ends the launcher
     });
+    if (started) StartBackgroundWork();
     return started;
 }
 
